The Load All scan tests leave several documented behaviours unchecked. Nothing asserts which files land in the VGA groups, that extensions differing only in case are listed once, or which file each dialog control gets from a complete set. The group and extension of a single file name are not tested directly either. Please cover these, and also check that a tie goes to the extension found first, that unrecognised names do not count towards the default, that directories contribute no extension, and that an empty folder still scans. A mix-up there would make Load All offer the wrong file.

The scan behind Load All makes several small decisions: which group a name belongs to, what its extension is, which extension is the default, and which file goes to which control. The present tests check some of the results, but they pass over a few rules that the header states plainly. I want to pin those rules down without changing the program, so each new expectation has to follow from the header's comments or from checks that already hold.

The clearest gap is in the sorting test. Its assertions go from `MapHeaders` straight to `AudioData`, although `FileGroup` has `VgaData`, `VgaHeaders` and `HuffmanTables` between those two. If VGAHEAD and VGADICT were swapped, these assertions would not notice. I add one assertion for each of the three groups. They rely on the test's input holding the three VGA names with the extension WL6, which it probably does, but I have to confirm that before I rely on it.

The lookups for a single name, `fileGroupOf` and `extensionOfScannedName`, deserve their own table of cases. A failure in `sortFileNames` could come from the group, from the extension or from the ordering, whereas a failure in a table row points at one name and one lookup. The file already uses `TestWithParam` with a small struct for the default extension, so I follow that pattern. I prefer it to a series of separate tests, because every row asks the same two questions.

The rows are chosen for the rules they exercise. `MapTemp.Sod` must give `MapData` and `Sod`, which shows that the group ignores case while the extension keeps its spelling. `vswap.wl6.old` must give `wl6.old`, because the extension starts after the first dot and not after the last one. `my-vswap.wl6` must have no group, since only the start of the name counts, yet its extension is still `wl6`.

The limit on where the dot is looked for needs some care. The header says that the dot is looked for within the first 13 characters. In `README-FOR-PLAYERS.TXT` the dot is the 19th character, so the extension must be empty. I stay well away from the 13th character itself, because the purpose here is to show that the limit exists, not to fix its exact edge. Plain `README` has no dot at all and gives an empty extension for the simpler reason.

The extension list is documented as unique without regard to case and in order of discovery. The sorting test expects `wl6.old` and `WL6`, but those two differ in more than case, so that expectation says nothing about merging. With the names `vswap.wl6`, `MAPHEAD.WL6`, `AUDIOT.Wl6` and `GAMEMAPS.SOD`, the new test expects exactly `wl6` and `SOD`. A comparison that respected case would produce four entries, and the test would fail.

For the default extension, the present tie case lists `VSWAP.WL6` before `VSWAP.SOD` with `WL1` as the last extension, and it expects `WL6`. That result fits the documented rule that the earlier extension wins, but it would fit a fixed preference for `WL6` just as well. With the same two names in the opposite order, the expected answer is `SOD`. The two cases together can only pass if the order of discovery decides the tie.

A second new case gives two TXT files and one `VSWAP.WL6`, with `TXT` as the last extension. If unrecognised files were counted, `TXT` would win by two to one, and it would also be favoured as the last extension. The expected answer is `WL6`, because the text files join no group. The existing case with `README.TXT` and `VSWAP` has no usable extension to choose, so it cannot show that a recognised file beats a larger number of unrecognised ones.

The selection has ten optional members, one per dialog control. The GFXTILES test asserts that `walls`, `sprites` and `sounds` are all set, but it then compares only `sounds` with `walls`, although its comment speaks of all three. I add the comparison for `sprites`. That test also checks only `mapData` for emptiness, so I extend the check to the other six controls that have no file to take.

The opposite situation is a complete set, where each control must receive the file of its own group. A new test passes eight WL6 names and checks all ten controls, with `VSWAP.WL6` expected for the three page file controls. Reading a missing optional directly would be undefined behaviour, and a single large assertion would not say which control failed. A small lambda therefore returns the file name or `none`, so that one failure names both the control and what it holds.

The folder test creates a directory called `VSWAP.WL6` beside a real `MAPHEAD.WL6`. Both have the same extension, so a directory that wrongly added its extension would go unnoticed. I add a directory called `GAMEMAPS.SOD` and expect no map data and only `WL6` in the extensions. Since a single real file supplies that extension, the expectation does not depend on the order in which the file system lists entries.

The same test says that a missing folder gives no scan at all, not an empty one, but the empty one is never shown. I scan a second temporary folder with nothing in it and expect a scan whose extension list is empty. This pins down both sides of the distinction, so a caller can tell a folder without game files from one that cannot be listed. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// One file name with the group and the extension expected for it, where nullopt means no group.
+struct ScannedNameCase {
+    std::string name;
+    std::optional<FileGroup> group;
+    std::string extension;
+};
+
+class ScannedName : public testing::TestWithParam<ScannedNameCase> {};
+
+TEST_P(ScannedName, HasGroupAndExtension) {
+    const ScannedNameCase& c = GetParam();
+    EXPECT_EQ(fileGroupOf(c.name), c.group);
+    EXPECT_EQ(extensionOfScannedName(c.name), c.extension);
+}
+
+// The start of the name decides the group without regard to case, and the extension keeps its
+// spelling. The last name has its dot too far along to count, so its extension is empty.
+INSTANTIATE_TEST_SUITE_P(
+    LoadAllScan, ScannedName,
+    testing::Values(ScannedNameCase{"MapTemp.Sod", FileGroup::MapData, "Sod"},
+                    ScannedNameCase{"vswap.wl6.old", FileGroup::PageFiles, "wl6.old"},
+                    ScannedNameCase{"my-vswap.wl6", std::nullopt, "wl6"},
+                    ScannedNameCase{"README", std::nullopt, ""},
+                    ScannedNameCase{"README-FOR-PLAYERS.TXT", std::nullopt, ""}));
+
 TEST(LoadAllScan, SortsNamesIntoGroupsWithTheMainNameFirst) {
     // VSWAP.WL6 leads the page files as the main name, ahead of vswap.wl6.old and GFXTILES.WL6.
     // README.TXT and WOLF3D.EXE join no group and add no extension.
@@ -23,10 +48,19 @@
     EXPECT_EQ(scan.names(FileGroup::MapData),
               (std::vector<std::string>{"GAMEMAPS.WL6", "MAPTEMP.WL6"}));
     EXPECT_EQ(scan.names(FileGroup::MapHeaders), std::vector<std::string>{"MAPHEAD.WL6"});
+    EXPECT_EQ(scan.names(FileGroup::VgaData), std::vector<std::string>{"VGAGRAPH.WL6"});
+    EXPECT_EQ(scan.names(FileGroup::VgaHeaders), std::vector<std::string>{"VGAHEAD.WL6"});
+    EXPECT_EQ(scan.names(FileGroup::HuffmanTables), std::vector<std::string>{"VGADICT.WL6"});
     EXPECT_EQ(scan.names(FileGroup::AudioData), std::vector<std::string>{"AUDIOT.WL6"});
     EXPECT_EQ(scan.names(FileGroup::AudioHeaders), std::vector<std::string>{"AUDIOHED.WL6"});
     // Extensions are compared without case; "wl6.old" is its own extension.
     EXPECT_EQ(scan.extensions, (std::vector<std::string>{"wl6.old", "WL6"}));
+}
+
+TEST(LoadAllScan, ExtensionsDifferingOnlyInCaseAreListedOnce) {
+    FolderScan scan = sortFileNames({"vswap.wl6", "MAPHEAD.WL6", "AUDIOT.Wl6", "GAMEMAPS.SOD"});
+    // The spelling found first stands for all three.
+    EXPECT_EQ(scan.extensions, (std::vector<std::string>{"wl6", "SOD"}));
 }
 
 TEST(LoadAllScan, GfxtilesAloneServesAllThreePageFileKinds) {
@@ -35,8 +69,11 @@
     ASSERT_TRUE(selection.walls && selection.sprites && selection.sounds);
     EXPECT_EQ(selection.walls->fileName(), "GFXTILES.WL6");
     // With only GFXTILES, walls, sprites and sounds all point at that one file.
+    EXPECT_EQ(*selection.sprites, *selection.walls);
     EXPECT_EQ(*selection.sounds, *selection.walls);
     EXPECT_FALSE(selection.mapData);
+    EXPECT_FALSE(selection.mapHeader || selection.vgaGraph || selection.vgaHead);
+    EXPECT_FALSE(selection.vgaDict || selection.audioData || selection.audioHeader);
 }
 
 // One case: the names found, the extension used last time, and the expected choice, where nullopt
@@ -62,6 +99,10 @@
                     ChoiceCase{{"VSWAP.WL6", "VSWAP.SOD"}, "SOD", "SOD"},
                     ChoiceCase{{"VSWAP.WL6", "VSWAP.SOD"}, "sod", "SOD"},
                     ChoiceCase{{"VSWAP.WL6", "VSWAP.SOD"}, "WL1", "WL6"},
+                    // The same tie the other way round: the extension found first wins.
+                    ChoiceCase{{"VSWAP.SOD", "VSWAP.WL6"}, "WL1", "SOD"},
+                    // Names of no group do not count, even with the last extension.
+                    ChoiceCase{{"README.TXT", "NOTES.TXT", "VSWAP.WL6"}, "TXT", "WL6"},
                     ChoiceCase{{"README.TXT", "VSWAP"}, "WL6", std::nullopt},
                     ChoiceCase{{}, "WL6", std::nullopt}));
 
@@ -75,6 +116,26 @@
     EXPECT_EQ(selection.mapHeader->baseName, "maphead");
     EXPECT_EQ(selection.walls->extension, "sod");
     EXPECT_FALSE(selection.vgaGraph);
+}
+
+TEST(LoadAllScan, CompleteSetFillsEveryControl) {
+    FolderScan scan = sortFileNames({"AUDIOHED.WL6", "AUDIOT.WL6", "GAMEMAPS.WL6", "MAPHEAD.WL6",
+                                     "VGADICT.WL6", "VGAGRAPH.WL6", "VGAHEAD.WL6", "VSWAP.WL6"});
+    LoadAllSelection selection = selectFilesForExtension(scan, "/games", "WL6");
+    // "none" stands for a control without a file.
+    const auto nameOf = [](const std::optional<GameFilePath>& file) {
+        return file ? file->fileName() : std::string("none");
+    };
+    EXPECT_EQ(nameOf(selection.mapData), "GAMEMAPS.WL6");
+    EXPECT_EQ(nameOf(selection.mapHeader), "MAPHEAD.WL6");
+    EXPECT_EQ(nameOf(selection.walls), "VSWAP.WL6");
+    EXPECT_EQ(nameOf(selection.sprites), "VSWAP.WL6");
+    EXPECT_EQ(nameOf(selection.sounds), "VSWAP.WL6");
+    EXPECT_EQ(nameOf(selection.vgaGraph), "VGAGRAPH.WL6");
+    EXPECT_EQ(nameOf(selection.vgaHead), "VGAHEAD.WL6");
+    EXPECT_EQ(nameOf(selection.vgaDict), "VGADICT.WL6");
+    EXPECT_EQ(nameOf(selection.audioData), "AUDIOT.WL6");
+    EXPECT_EQ(nameOf(selection.audioHeader), "AUDIOHED.WL6");
 }
 
 TEST(LoadAllScan, SharewareFolderChoosesWl1AndListsTheEightFiles) {
@@ -93,13 +154,21 @@
 
 TEST(LoadAllScan, DirectoriesAreSkippedAndUnreadableFolderFails) {
     testdata::TempDir dir;
-    // A directory named like a page file is not listed.
+    // Directories named like game files are not listed and add no extension.
     fs::create_directory(dir / "VSWAP.WL6");
+    fs::create_directory(dir / "GAMEMAPS.SOD");
     ASSERT_TRUE(writeWholeFile(dir / "MAPHEAD.WL6", Bytes{1, 2}));
     std::optional<FolderScan> scan = scanFolder(dir.path());
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->names(FileGroup::PageFiles).empty());
+    EXPECT_TRUE(scan->names(FileGroup::MapData).empty());
     EXPECT_EQ(scan->names(FileGroup::MapHeaders).size(), 1u);
+    EXPECT_EQ(scan->extensions, std::vector<std::string>{"WL6"});
+    // An empty folder can be listed, so it gives a scan, only without extensions.
+    testdata::TempDir emptyDir;
+    std::optional<FolderScan> emptyScan = scanFolder(emptyDir.path());
+    ASSERT_TRUE(emptyScan);
+    EXPECT_TRUE(emptyScan->extensions.empty());
     // A folder that does not exist gives no scan at all, not an empty one.
     EXPECT_FALSE(scanFolder(dir / "missing"));
 }
